When a reading in the speech service tests does not reach the fake service in time, the helper that starts it records a failure and then lets the test go on to use a service that may not exist, so the useful message can be lost in a crash. Such a test should end there and say which states were reported and how far the service got. Failed comparisons of the state sequence should name the recorded states too. The reconnect test should also really wait for the new connection, since the old service's text already satisfies its wait.

The weak point is `begin()`. It starts a reading and waits up to 5000 ms for `service && service->said.size() > saysBefore`, inside an `EXPECT_TRUE`. When the wait runs out, that check records a failure and `begin()` returns the task as if all were well. Callers then go straight to `service->said[0]`, as the reconnect test does. If no service was connected, that dereferences a null `shared_ptr`; if one was connected but got no text, it indexes an empty `QList`.

The message itself is thin as well. A failed `EXPECT_TRUE` around a `qWaitFor` reports the expression and that it was false. It does not tell whether the service was never started, was started without getting a text, or whether the controller had already gone to `hata`. Those three causes lead to different places in the controller, and the fixture already holds what separates them in `states`, `serviceStarts` and `service`.

The `kinds()` comparisons have a similar gap. `T` is an enum class, and no printer for it is among the printers I know of in the test support, so GoogleTest probably falls back on a raw value. The reader then has to map that value to the order of the enumerators by hand. Since `kinds()` also drops the id on purpose, a state published for the wrong reading does not show up in that output either.

I considered an `ASSERT_TRUE` on the service after each call to `begin()`. That repeats the same guard in every test and leaves the next test free to forget it. `ASSERT_*` cannot go into `begin()` itself, because it needs a function that returns void. Throwing fits better: `begin()` is not a coroutine, so an exception leaves it directly and ends the test body, and `runTask` already reports its own time-out by throwing `TaskTimeout`. I use the same type.

Throwing alone would lose something, though. A `SCOPED_TRACE` is gone by the time GoogleTest catches an exception outside the test body, so a table test would no longer say which case failed. I therefore call `ADD_FAILURE()` first, while the trace is still active, and throw afterwards. The price is two entries for one time-out. The first carries the details, and the second only ends the test. In a table test the remaining cases do not run after such a time-out, which I accept, because going on risked a crash that would stop them anyway.

For the details I add one const helper to the fixture, `trail()`. It lists each recorded state by name with its id in brackets, then the number of service starts, then the number of texts handed over or the words "no service". It returns a `std::string`, because a `QString` cannot be streamed into a GoogleTest message. I leave `mesaj` out, since the error state always carries the same fixed sentence and it would add nothing.

Take a reading "ai-1" whose only service start throws. With the present lines, the `EXPECT_TRUE` in `begin()` reports false after 5000 ms, and the test then reads `service->said[0]` through a null pointer. With the new lines, the failure reads "no new text reached the service in 5 seconds (0 expected before it); states: hazirlaniyor [ai-1], hata [ai-1]; service starts: 1; texts handed over: no service", and the `TaskTimeout` ends the test before the pointer is touched.

The reconnect test has a fault of its own. When it calls `begin()` for the second time, `service` still points at the broken fake, which already has one text. With `saysBefore` at 0, the condition is 1 > 0, so the wait is over before anything new has to happen. If the controller kept the broken service, the pointer comparison would fail, but `markEnded()` would then act on a text that has already failed and changes nothing. The reading would stay open until `runTask` gives up after its 20 seconds.

Resetting `service` just before the second reading makes the wait depend on the new connection, because the closure that starts a service sets the member again. `broken` keeps its own pointer, so `EXPECT_NE(service, broken)` keeps its meaning. I also check that `broken->said` still holds exactly 1 text, which pins down that the second reading goes to the new service only. Passing 1 as `saysBefore` instead would be wrong, because the new fake starts with an empty list and gets only one text.

None of this changes what the tests demand of the controller as it stands. The expected sequences stay as they are, and the four `kinds()` comparisons only gain the `trail()` text when they fail. The one new expectation follows from the existing ones: there are two service starts, and the second reading is handed to a service other than the broken one. The comment in `begin()` that says a time-out still returns the task becomes false, so it has to describe the new behaviour.

@@ -152,9 +152,15 @@
         // This is not a coroutine: it starts the reading, turns the event loop for up to five
         // seconds and hands back the task still running. saysBefore is the number of texts the
         // service already has; with 1, the wait goes on until a second one arrives. A timeout
-        // records a failure but still returns the task.
+        // ends the test, because every caller goes on to use the text that did not come.
         auto task = okuma->oku(id, text);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return service && service->said.size() > saysBefore; }, 5000));
+        if (!QTest::qWaitFor([&] { return service && service->said.size() > saysBefore; }, 5000)) {
+            // Recorded before the throw: an exception reaches GoogleTest only after the
+            // SCOPED_TRACE that names the case is gone.
+            ADD_FAILURE() << "no new text reached the service in 5 seconds (" << saysBefore
+                          << " expected before it); " << trail();
+            throw TaskTimeout("the reading did not reach the speech service");
+        }
         return task;
     }
 
@@ -165,6 +171,35 @@
         for (const auto &s : states)
             k << s.tur;
         return k;
+    }
+
+    // What has happened so far, for failure messages: the states by name, each with its id, and how
+    // far the service got.
+    std::string trail() const
+    {
+        QStringList names;
+        for (const auto &s : states) {
+            switch (s.tur) {
+            case T::bosta:
+                names << u"bosta"_s;
+                break;
+            case T::hazirlaniyor:
+                names << u"hazirlaniyor"_s;
+                break;
+            case T::okuyor:
+                names << u"okuyor"_s;
+                break;
+            case T::hata:
+                names << u"hata"_s;
+                break;
+            }
+            if (s.kimlik)
+                names.last() += u" ["_s + *s.kimlik + u"]"_s;
+        }
+        const QString list = names.isEmpty() ? u"none"_s : names.join(u", "_s);
+        const QString texts = service ? QString::number(service->said.size()) : u"no service"_s;
+        return "states: " + list.toStdString() + "; service starts: " + std::to_string(serviceStarts)
+            + "; texts handed over: " + texts.toStdString();
     }
 
     std::shared_ptr<DeviceReadAloud> okuma;
@@ -245,7 +280,7 @@
         // The last state is due by the time the task finishes, so the list is compared after this
         // and not before.
         runTask(std::move(task));
-        EXPECT_EQ(kinds(), c.expected);
+        EXPECT_EQ(kinds(), c.expected) << trail();
         for (const auto &st : states) {
             if (st.tur != T::bosta) {
                 EXPECT_EQ(st.kimlik, u"ai-7"_s);
@@ -336,7 +371,7 @@
     // begin() is not used here: a start that throws leaves service empty, and its wait would run
     // out.
     runTask(okuma->oku(u"ai-1"_s, kTwoSentences));
-    EXPECT_EQ(kinds(), (QList<T>{T::hazirlaniyor, T::hata}));
+    EXPECT_EQ(kinds(), (QList<T>{T::hazirlaniyor, T::hata})) << trail();
     EXPECT_EQ(okuma->state(), SesHatasi(u"ai-1"_s));
 
     serviceFails = false;
@@ -357,9 +392,13 @@
     runTask(std::move(task));
     EXPECT_EQ(okuma->state(), SesHatasi(u"ai-1"_s));
 
+    // The broken fake already has a text, which would satisfy the wait in begin() at once. Without
+    // it the wait lasts until a new connection has been handed the text.
+    service.reset();
     auto again = begin(u"ai-1"_s, kTwoSentences);
     EXPECT_EQ(serviceStarts, 2);
     EXPECT_NE(service, broken);
+    EXPECT_EQ(broken->said.size(), 1) << "the broken service is handed nothing more";
     service->said[0].spoken->markEnded();
     runTask(std::move(again));
 }
@@ -369,7 +408,7 @@
     // The text is nothing but marks, so no sentence is left to read. The service is connected all
     // the same, and its empty list shows that say() was not called.
     runTask(okuma->oku(u"ai-1"_s, u"*** — ***"_s));
-    EXPECT_EQ(kinds(), (QList<T>{T::hazirlaniyor, T::bosta}));
+    EXPECT_EQ(kinds(), (QList<T>{T::hazirlaniyor, T::bosta})) << trail();
     ASSERT_TRUE(service);
     EXPECT_TRUE(service->said.isEmpty());
 }
@@ -433,7 +472,7 @@
         service->said[0].spoken->markSpeaking();
         service->said[0].spoken->markEnded();
         runTask(std::move(task));
-        EXPECT_EQ(kinds(), (QList<T>{T::hazirlaniyor, T::okuyor, T::bosta}));
+        EXPECT_EQ(kinds(), (QList<T>{T::hazirlaniyor, T::okuyor, T::bosta})) << trail();
     }
 }
 
